Recording a file's playback frames does not report a file that DOS itself refuses to open, such as a missing member of an art pack or one in a damaged archive. It should fail as an input error, with the same reason the still-image export gives, before playback starts.

`exportPlaybackFrames` has `checkReadable` as its only test of the file, then it builds the machine and asks `dosNameFor` for a name. Neither step opens the file through DOS. For a member of an art pack, `checkReadable` probably has to accept the path on the strength of the pack alone, because the host cannot look inside it. `playArt` returns nothing that this function could check, so a refused open most likely ends as a series of blank frames and a reported success. `drawArtFile` does better: it turns the DOS error code into "cannot read ...", with "a damaged archive" for `kInvalidData` and `dosErrorText` for any other code.

I want the playback path to ask DOS the same question and answer in the same words. A small check opens the file for reading with `DosServices::ByteFile` and looks at `pendingIoError`. The message moves into one helper that both paths use, so their wording cannot drift apart. The check runs on an `EmulatedPc` of its own, because DOS calls cost machine time on this emulator. Opening the file on the playback machine would move its clock and could change what each recorded frame shows. Checking after playback would avoid that too, but by then the useless frames would be on disk. The check derives the DOS name on its own machine, so it does not rely on a short alias made by another one. The price is a second short-lived machine per recorded file, which I expect to be small next to encoding every frame.

Take `/art/pack.zip/ONE.ANS` where the open gives `kInvalidData`. Today nothing in this function's opening checks notices that code, and playback goes ahead. With the check, the function returns false, `error` reads "cannot read /art/pack.zip/ONE.ANS: a damaged archive", and `outcome` stays at `ExportFailure::Input`, which is set before the checks. A readable `/art/ONE.ANS` leaves `pendingIoError` at 0, so playback starts on a fresh machine as it does now.

The check only opens the file and reads no byte, because a short read stores error 100 and an empty art file would then be rejected. Damage that shows up only on a later read would therefore pass. A test should record frames from a missing pack member and expect false, `Input`, a non-empty message and an empty frame folder. It should also confirm that a readable file still gives the same frames.

@@ -235,6 +235,27 @@
   return std::get<CommandTail>(tail).tail;
 }
 
+// The message for a file that DOS cannot read, from DOS's error code.
+std::string dosReadError(const fs::path& file, uint16_t code) {
+  return "cannot read " + file.string() + ": " +
+         (code == platform::emulated::dos_fs::kInvalidData ? std::string("a damaged archive")
+                                                           : platform::dosErrorText(code));
+}
+
+// Whether DOS opens the file, for a player that does not say; on a machine
+// of its own, as DOS calls take machine time and would shift the frames.
+bool checkDosOpens(const fs::path& file, const ExportSettings& settings, std::string& error) {
+  EmulatedPc pc(machineFor(settings));
+  const std::optional<std::string> dosName = dosNameFor(pc, file, settings, error);
+  if (!dosName) return false;
+  platform::DosServices dos(pc);
+  platform::DosServices::ByteFile probe(dos);
+  probe.open(*dosName, platform::kOpenRead);
+  if (dos.pendingIoError == 0) return true;
+  error = dosReadError(file, dos.pendingIoError);
+  return false;
+}
+
 // Writes every frame the machine scans out as FOLDER/<stem>.NNNNN.png; a
 // frame that cannot be written ends the run.
 class FrameWriter final : public platform::emulated::Host {
@@ -269,6 +290,7 @@
                           const ExportSettings& settings, std::string& error, ExportFailure* outcome) {
   if (outcome != nullptr) *outcome = ExportFailure::Input;
   if (!settings.playArt || !checkReadable(file, settings, error)) return false;
+  if (!checkDosOpens(file, settings, error)) return false;
   EmulatedPc pc(machineFor(settings));
   const std::optional<std::string> dosName = dosNameFor(pc, file, settings, error);
   if (!dosName) return false;
@@ -316,9 +338,7 @@
       probe.open(dosName, platform::kOpenRead);
       if (dos.pendingIoError != 0) code = dos.pendingIoError;
     }
-    error = "cannot read " + file.string() + ": " +
-            (code == platform::emulated::dos_fs::kInvalidData ? std::string("a damaged archive")
-                                                              : platform::dosErrorText(code));
+    error = dosReadError(file, code);
     return false;
   }
   if (hints != nullptr) {
